The rack benchmark prints its table only after every measurement has succeeded. If the batch of twelve fails, the watch and loss figures already taken are lost, and the model queries are never measured. The message on stderr often hides the cause: a simulator that did not start reads as a watch that missed devices. There is also no way to run one measurement alone.

Print each measurement's rows as soon as it is done, carry on after a failure with exit status 1, and say which step failed. Let `watch`, `loss`, `twelve` and `models` be chosen as arguments; without arguments all four run as before.

At present `main` is one straight line. It calls `watchRates` twice, `confirmedShare` twice, `twelveDevices` twice and `listModels` once, keeps the figures in local variables, and reaches the `BenchTable::row` calls only when all of them have returned true. Each failed check leaves through `return fail(...)`, which prints a sentence and gives status 1. The measurements do not use each other's figures, yet the loss of one costs all of them.

Take a run in which the shared-address batch of twelve does not end confirmed. Under the present lines the two watch calls and the two loss calls have already finished, but their results sit in `one`, `hundred`, `withRetries` and `without`, and are dropped when `main` returns. Standard output stays empty, and `listModels` is never called. What I want from the same run is two watch rows, one loss row and one model row, with status 1 because the twelve are missing.

The messages are the second weakness. `watchRates` returns false when `startSimulator` fails, when the controller cannot bind, when not every device is listed, and when a device does not come back as saved. `main` turns all four into "the watch did not see every device come back", which is true only of the last one. The loss, twelve and model measurements fold their setup failures in the same way. Whoever reads that sentence looks at the watch, although the simulator may never have become ready.

The cause of both is that the reason is lost at the boundary between the measurement and `main`. So I move the reporting to where the reason is known. `fail` becomes `failed`, which prints the same `bench_rack:` prefix but returns false, so that a measurement can write `return failed(...)`. I change the name together with the return type on purpose: a leftover `return fail(...)` in `main` would otherwise convert false to status 0 and report success.

The four measurements all begin the same way: start the simulator, then call `listed`. I join the two into `startRack`, which reports three distinct failures: the simulator did not get its devices ready, the controller could not bind, or only some of the devices were listed. For the last one it gives both numbers, so 97 listed devices out of 100 read as "97 of 100 devices were listed". The order stays as it is, with the controller made only after the simulator is up.

`startRack` needs two counts because of the batch of twelve. That one passes 0 to `startSimulator`, since its devices come from `--device` descriptions, but it expects 12 devices to be listed. The other three pass the same number twice. I could derive the expected count by looking through the option list, but that would hide a simple fact behind string parsing, so I prefer the explicit parameter and a comment.

The later checks get reasons of their own. In `watchRates` the loop stops at the first run whose `returnCheck()` is not `AsSaved`, so it can name that device through `deviceMac()`. In `listModels` the first row with an empty `modelName` gives its MAC likewise. `twelveDevices` keeps its condition, confirmed and back as saved for every run, and adds a sentence when it does not hold. None of these conditions becomes looser or stricter.

Each measurement then gets a small function that takes its figures and prints its rows: `measureWatch`, `measureLoss`, `measureTwelve` and `measureModels`. A function prints only once both the figure and its baseline exist, so there is never a row with half a comparison. The row texts and the ratios move over unchanged, because documents and the script that gathers the tables probably rely on them. `BenchTable::row` flushes after each row, so a finished row is out even if a later measurement hangs.

A table called `Measurements` pairs each function with its name, in the order in which `main` runs them today: watch, loss, twelve, models. That also keeps the order of the rows. One alternative is an environment variable, in the manner of `ORVO_BENCH_NO_HEADER`, but a choice of measurements is a natural thing to type as arguments. `QCommandLineParser` would work too, yet for plain names without options a comparison against the table is enough.

With `models` as the only argument, the present program ignores it and runs everything. The new one skips the other three entries and runs `measureModels` alone. With the misspelt `model`, it prints `no measurement "model"; there are: watch, loss, twelve, models` and returns 1 before any simulator starts. This check stands ahead of the sandbox check, so a wrong name is reported wherever the program is run. A name given twice still runs once, and the order of the arguments does not matter, because the loop goes over the table and not over the arguments.

Going on after a failure is safe only if a failed measurement leaves nothing behind that disturbs the next one. The controller and its runs are locals of the measurement functions, so they are gone when the function returns. The simulator is shared, but `startSimulator` terminates a process that is still running before it starts the next one. The final `terminate` and `waitForFinished` in `main` now also run after a failure, whereas today an early return skips them.

There is a cost. If the simulator starts but never reports its devices ready, `startSimulator` waits up to 20 seconds, and now each of the four measurements pays that instead of only the first. For a benchmark that already runs for minutes in its worst case I accept this, and choosing a single name avoids it while someone looks for the fault.

Two visible effects deserve attention. The header is now printed before the first measurement, unless `ORVO_BENCH_NO_HEADER` is set, so a run in which everything fails leaves a header without rows where it used to print nothing. A partial failure also gives rows together with status 1. A caller that reads the status still learns that the table is incomplete, but I should check that the gathering script does not treat any output as a full success. Arguments that were silently ignored before are now refused when they are unknown, so the script must not pass any others.

For testing, a run without arguments in the sandbox should give the same five rows in the same order and status 0. A run with `loss twelve` should give one row for each, and an unknown name should give status 1 with no table at all. To pin down the main point, I would make the simulator program unavailable for one run: all four names should then appear on stderr, each after the simulator sentence, and the status should be 1.

@@ -9,6 +9,9 @@
 //     (their runs go one after another, each device moved by MAC first and restarted twice)
 //     against 12 devices on addresses of their own (side by side).
 // The configuration runs keep a quarter (watch) or a tenth (batch) of the devices' pauses.
+// Without arguments all four are measured. Arguments choose some of them: "watch" (1), "loss"
+// (2), "models" (3), "twelve" (4). The rows of each go out as soon as it is done; one that
+// fails says why on stderr, the others are still measured, and the exit status is 1.
 #include "benchtable.h"
 #include "configurationrun.h"
 #include "devsimprocess.h"
@@ -33,19 +36,30 @@
 
 namespace {
 
-int fail(const QString &message)
+// Says on stderr what went wrong; always false, for a measurement to return.
+bool failed(const QString &message)
 {
     std::fprintf(stderr, "bench_rack: %s\n", qPrintable(message));
-    return 1;
-}
-
-// A controller on the tool's side with every device listed (asking again while some are missing).
-std::unique_ptr<ORVO> listed(int count)
-{
+    return false;
+}
+
+// The simulator started anew, and a controller on the tool's side with all `count` devices
+// listed (asking again while some are missing). `generated` of them the simulator makes up
+// itself: 0 when `more` describes each one. Null, with the reason on stderr, on a failure.
+std::unique_ptr<ORVO> startRack(QProcess &simulator, const QString &log, int generated, int count, const QStringList &more)
+{
+    if (!startSimulator(simulator, log, generated, more)) {
+        failed(QStringLiteral("the simulator did not get its devices ready"));
+        return nullptr;
+    }
     auto orvo = std::make_unique<ORVO>();
     if (!orvo->bindToAddress(QHostAddress(QStringLiteral("10.77.0.1"))))
-        return nullptr;
-    return listEveryDevice(*orvo, count, 30) ? std::move(orvo) : nullptr;
+        failed(QStringLiteral("the controller could not bind to its address"));
+    else if (!listEveryDevice(*orvo, count, 30))
+        failed(QStringLiteral("%1 of %2 devices were listed").arg(orvo->listedDeviceCount()).arg(count));
+    else
+        return orvo;
+    return nullptr;
 }
 
 struct WatchFigures {
@@ -56,9 +70,7 @@
 // Every listed device rebooted at once and watched until all are back.
 bool watchRates(int count, QProcess &simulator, const QString &log, WatchFigures *figures)
 {
-    if (!startSimulator(simulator, log, count, {"--reboot-ms", "4000"}))
-        return false;
-    std::unique_ptr<ORVO> orvo = listed(count);
+    std::unique_ptr<ORVO> orvo = startRack(simulator, log, count, count, {"--reboot-ms", "4000"});
     if (!orvo)
         return false;
     int replies = 0;
@@ -80,7 +92,7 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     for (const auto &run : runs) {
         if (run->returnCheck() != ConfigurationRun::Return::AsSaved)
-            return false;
+            return failed(QStringLiteral("%1 did not come back as saved").arg(run->deviceMac()));
     }
     figures->requestsPerSecond = (ReturnWatcher::of(orvo.get())->requestsSent() - requestsBefore) / seconds;
     figures->repliesPerSecond = (replies - repliesBefore) / seconds;
@@ -91,9 +103,8 @@
 bool confirmedShare(int retries, QProcess &simulator, const QString &log, double *share)
 {
     constexpr int Count = 50;
-    if (!startSimulator(simulator, log, Count, {"--drop", "10", "--reboot-ms", "300", "--seed", QString::number(11 + retries)}))
-        return false;
-    std::unique_ptr<ORVO> orvo = listed(Count);
+    std::unique_ptr<ORVO> orvo = startRack(simulator, log, Count, Count,
+                                           {"--drop", "10", "--reboot-ms", "300", "--seed", QString::number(11 + retries)});
     if (!orvo)
         return false;
     std::vector<std::unique_ptr<ConfigurationRun>> runs;
@@ -147,9 +158,7 @@
                        .arg(n, 2, 16, QLatin1Char('0'))
                        .arg(n);
     }
-    if (!startSimulator(simulator, log, 0, devices + QStringList{"--reboot-ms", "1000"}))
-        return false;
-    std::unique_ptr<ORVO> orvo = listed(Count);
+    std::unique_ptr<ORVO> orvo = startRack(simulator, log, 0, Count, devices + QStringList{"--reboot-ms", "1000"});
     if (!orvo)
         return false;
     std::vector<std::unique_ptr<ConfigurationRun>> runs;
@@ -177,9 +186,10 @@
     (void)runUntil([&] { return std::none_of(runs.cbegin(), runs.cend(), [](const auto &run) { return run->isBusy(); }); },
                    600000);
     *seconds = clock.nsecsElapsed() / 1e9;
-    return std::all_of(runs.cbegin(), runs.cend(), [](const auto &run) {
+    const bool confirmed = std::all_of(runs.cbegin(), runs.cend(), [](const auto &run) {
         return run->outcome() == ConfigurationRun::Outcome::Confirmed && run->returnCheck() == ConfigurationRun::Return::AsSaved;
     });
+    return confirmed || failed(QStringLiteral("a device of the twelve did not end confirmed and back as saved"));
 }
 
 // The model queries of 100 devices that each answer 50 ms late, as `orvoctl list` asks
@@ -188,9 +198,7 @@
 bool listModels(QProcess &simulator, const QString &log, double *together, double *oneByOne)
 {
     constexpr int Count = 100;
-    if (!startSimulator(simulator, log, Count, {"--delay", "50"}))
-        return false;
-    std::unique_ptr<ORVO> orvo = listed(Count);
+    std::unique_ptr<ORVO> orvo = startRack(simulator, log, Count, Count, {"--delay", "50"});
     if (!orvo)
         return false;
     QStringList macs;
@@ -203,7 +211,7 @@
     *together = clock.nsecsElapsed() / 1e9;
     for (int row = 0; row < Count; ++row) {
         if (orvo->deviceAt(row).modelName.isEmpty())
-            return false;
+            return failed(QStringLiteral("the model of %1 was not stored").arg(orvo->deviceAt(row).mac));
     }
     clock.restart();
     for (const QString &mac : qAsConst(macs))
@@ -212,49 +220,104 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QLoggingCategory::setFilterRules(QStringLiteral("orvo.*.debug=false"));
-    if (qEnvironmentVariableIsEmpty("ORVO_SANDBOX"))
-        return fail(QStringLiteral("run me inside scripts/sandbox"));
-    QTemporaryDir folder;
-    const QString log = folder.filePath(QStringLiteral("devsim.log"));
-    QProcess simulator;
-
+// The measurements: each takes its figure and its baseline, then prints its rows; false,
+// without a row, when either could not be taken.
+bool measureWatch(QProcess &simulator, const QString &log)
+{
     WatchFigures one;
     WatchFigures hundred;
     if (!watchRates(1, simulator, log, &one) || !watchRates(100, simulator, log, &hundred))
-        return fail(QStringLiteral("the watch did not see every device come back"));
-    double withRetries = 0;
-    double without = 0;
-    if (!confirmedShare(2, simulator, log, &withRetries) || !confirmedShare(0, simulator, log, &without))
-        return fail(QStringLiteral("the lossy batch did not run"));
-    double sharedSeconds = 0;
-    double ownSeconds = 0;
-    if (!twelveDevices(true, simulator, log, &sharedSeconds) || !twelveDevices(false, simulator, log, &ownSeconds))
-        return fail(QStringLiteral("a batch of twelve did not end confirmed"));
-    double together = 0;
-    double oneByOne = 0;
-    const bool modelsListed = listModels(simulator, log, &together, &oneByOne);
-    simulator.terminate();
-    simulator.waitForFinished(5000);
-    if (!modelsListed)
-        return fail(QStringLiteral("the models were not listed"));
-
-    if (qEnvironmentVariableIsEmpty("ORVO_BENCH_NO_HEADER"))
-        BenchTable::header();
+        return false;
     BenchTable::row("rack: watch after a reboot", "100 devices: discovery requests", BenchTable::format(hundred.requestsPerSecond, "/s"),
                     "1 device", BenchTable::format(one.requestsPerSecond, "/s"), hundred.requestsPerSecond / one.requestsPerSecond);
     BenchTable::row("rack: watch after a reboot", "100 devices: discovery replies", BenchTable::format(hundred.repliesPerSecond, "/s"),
                     "1 device", BenchTable::format(one.repliesPerSecond, "/s"), hundred.repliesPerSecond / one.repliesPerSecond);
+    return true;
+}
+
+bool measureLoss(QProcess &simulator, const QString &log)
+{
+    double withRetries = 0;
+    double without = 0;
+    if (!confirmedShare(2, simulator, log, &withRetries) || !confirmedShare(0, simulator, log, &without))
+        return false;
     BenchTable::row("rack: 50 devices, 10 % loss", "confirmed, 2 retries", BenchTable::format(withRetries, "%"), "no retries",
                     BenchTable::format(without, "%"), without > 0 ? without / withRetries : 0);
+    return true;
+}
+
+bool measureTwelve(QProcess &simulator, const QString &log)
+{
+    double sharedSeconds = 0;
+    double ownSeconds = 0;
+    if (!twelveDevices(true, simulator, log, &sharedSeconds) || !twelveDevices(false, simulator, log, &ownSeconds))
+        return false;
     BenchTable::row("rack: 12 devices renamed and readdressed", "all on one factory address", BenchTable::format(sharedSeconds, "s"),
                     "each on its own address", BenchTable::format(ownSeconds, "s"), sharedSeconds / ownSeconds);
+    return true;
+}
+
+bool measureModels(QProcess &simulator, const QString &log)
+{
+    double together = 0;
+    double oneByOne = 0;
+    if (!listModels(simulator, log, &together, &oneByOne))
+        return false;
     BenchTable::row("rack: model queries, answers 50 ms late", "100 devices side by side", BenchTable::format(together, "s"),
                     "one device at a time", BenchTable::format(oneByOne, "s"), together / oneByOne);
-    return 0;
-}
+    return true;
+}
+
+struct Measurement {
+    const char *name;  // the argument that chooses it
+    bool (*run)(QProcess &simulator, const QString &log);
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Measurement Measurements[] = {
+    {"watch", measureWatch},
+    {"loss", measureLoss},
+    {"twelve", measureTwelve},
+    {"models", measureModels},
+};
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QLoggingCategory::setFilterRules(QStringLiteral("orvo.*.debug=false"));
+    QStringList names;
+    for (const Measurement &measurement : Measurements)
+        names << QString::fromLatin1(measurement.name);
+    const QStringList asked = app.arguments().mid(1);
+    for (const QString &name : asked) {
+        if (!names.contains(name)) {
+            failed(QStringLiteral("no measurement \"%1\"; there are: %2").arg(name, names.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    if (qEnvironmentVariableIsEmpty("ORVO_SANDBOX")) {
+        failed(QStringLiteral("run me inside scripts/sandbox"));
+        return 1;
+    }
+    QTemporaryDir folder;
+    const QString log = folder.filePath(QStringLiteral("devsim.log"));
+    QProcess simulator;
+
+    if (qEnvironmentVariableIsEmpty("ORVO_BENCH_NO_HEADER"))
+        BenchTable::header();
+    bool complete = true;
+    for (const Measurement &measurement : Measurements) {
+        const QString name = QString::fromLatin1(measurement.name);
+        if (!asked.isEmpty() && !asked.contains(name))
+            continue;
+        if (!measurement.run(simulator, log)) {
+            failed(QStringLiteral("the measurement \"%1\" failed").arg(name));
+            complete = false;
+        }
+    }
+    simulator.terminate();
+    simulator.waitForFinished(5000);
+    return complete ? 0 : 1;
+}
